The registry tests record a local-server command, `/bin/true`, for their test class but check only ProgID lookups, so a fault in reading commands would go unnoticed. Please cover `com_LocalServerCommand`: the command recorded for a class, arguments included; `REGDB_E_CLASSNOTREG` for a class with no key or no command; `E_ACCESSDENIED` while others may write the registry root, the `CLSID` folder or the class's key; and the same answer when the registry is reached through a link. Also check a ProgID that is not registered and one that names a second class. Existing checks must stay.

The `Registry` fixture builds a small registry in a temporary folder. It writes a ProgID key that names the class ending in 03, and a class key that holds `LocalServer32=/bin/true`. The second key is prepared with care, including its own `chmod` to 0644, yet its path lives in `entry`, a local variable of `SetUp`. No test body can refer to it, and the ProgID lookups that I can see around it compare class ids or error codes, never a command.

That matters because the command is what a cross-process layer needs when it has to start a server. The runtime declares `com_LocalServerCommand` for this purpose, with three results: `S_OK` with the recorded command line, `REGDB_E_CLASSNOTREG` when the class is not registered or has no command, and `E_ACCESSDENIED` when the folders or the class's file belong to, or may be written by, somebody other than the caller or root. Each of these can be tested with nothing more than files in the fixture's folder, so no server has to be started.

The obstacle is the way the fixture writes its keys. Every key takes one statement for the path, one for the `std::ofstream` and one for the `chmod`, and the full class id is spelled out wherever it is needed. A test that wants a second class would have to repeat all of that, and a forgotten `chmod` would leave the key's mode to the umask. I therefore give the fixture a `WriteKey` helper that takes a key and its text, writes the file, sets mode 0644 and returns the path. `SetUp` uses it for its own two keys, so the keys from the fixture and the keys from a test are made in the same way.

`WriteKey` also checks the result of `chmod`, which `SetUp` currently ignores. If the file could not be created, `chmod` fails too, and the failure then points at the preparation instead of at a lookup that comes later. The two `mkdir` calls have to run before the first `WriteKey`, so they move ahead of the assignments to `file` and `entry`. The paths and the contents of both keys stay as they are.

For the class ids I add `ClassText`, which completes the common text with the last two hexadecimal digits. It corresponds to `TestClass`, which takes the last byte as a number: `ClassText("04")` gives `{5A1C0DE5-7E57-4C0D-9A11-0B5E77000004}`, the text of `TestClass(4)`. I considered formatting a whole `CLSID` instead, but that would be a second GUID formatter inside a test, with mistakes of its own to make. Two digits passed as text are enough here.

A third helper, `Command`, calls `com_LocalServerCommand`, checks the result against an expected `HRESULT` that defaults to `S_OK`, and returns the text. This is the shape that `Get` already has for class objects. In the failing cases the tests ignore the returned string, because the declared contract says nothing about what the out-parameter holds after an error. Pinning an empty string there would turn an accident into a requirement.

The first new test reads the command of `TestClass(3)` and expects `/bin/true`. It then records `/bin/echo one two` for the class ending in 04 and expects that whole text back, so a reader that stops at the first space would fail with `/bin/echo`. Finally it asks for `TestClass(3)` again and still expects `/bin/true`, which shows that the answer belongs to the class and not to the last key written. Under the present fixture neither of these values is compared with anything.

The second test follows one class, the one ending in 05, through three states. Without a key the result is `REGDB_E_CLASSNOTREG`. With a key that holds only `@=A test` the result is the same, because the contract treats a class without a command like one that is not registered. Once the key also holds `LocalServer32=/bin/true`, the command is found. This last step assumes that the registry is read anew on each call. The existing ProgID loop already relies on fresh reads when it changes modes between lookups, so the command lookup probably behaves the same way.

The third test mirrors that ProgID loop for the command. It opens the root, the `CLSID` folder and the class's key to mode 0777 in turn and expects `E_ACCESSDENIED` each time. After restoring 0755 it expects `/bin/true` again, so an earlier refusal cannot make the next step pass by itself. This is where `entry` has to be a member of the fixture beside `root` and `file`. I restore 0755 even on the key, as the ProgID loop does, since the contract is about who may write and not about the execute bits.

The ProgID test gains two cases of its own. `Test.None.1` has no key and must give `CO_E_CLASSSTRING`, which differs from the neighbouring case `../ProgID/Test.Good.1`: that text cannot be a ProgID at all, while this one is well formed and merely absent. `Test.Other.1` names the class ending in 04 and must give `TestClass(4)`. At present the only successful lookup there expects `TestClass(3)`, so the id has never been seen to vary with the key.

The link case at the end of the same test compares only `com_RegistryRoot()` with the earlier name. I add a command lookup while the environment variable still holds the link with its trailing slash, and expect `/bin/true`. This confirms that a class can actually be read through that spelling, not only that the root's name agrees. The fixture's comment also has to mention the recorded server and the keys that tests add. All of this concerns tests only, so the runtime's behaviour does not change.

@@ -46,21 +46,18 @@
     EXPECT_TRUE(FAILED(CoQueryClientBlanket(nullptr, nullptr, nullptr, nullptr, nullptr, &privileges, nullptr)));
 }
 
-// A registry of our own: ProgID/Test.Good.1 leads to CLSID/{...03}, all
-// written only by their owner.
+// A registry of our own: ProgID/Test.Good.1 leads to CLSID/{...03}, whose
+// server is /bin/true. Every key, also one that a test adds, is written only
+// by its owner.
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(mkdtemp(folder), nullptr);
         root = folder;
-        file = root + "/ProgID/Test.Good.1";
-        const std::string entry = root + "/CLSID/{5A1C0DE5-7E57-4C0D-9A11-0B5E77000003}";
         mkdir((root + "/ProgID").c_str(), 0755);
         mkdir((root + "/CLSID").c_str(), 0755);
-        std::ofstream(file) << "@=A test\nCLSID={5A1C0DE5-7E57-4C0D-9A11-0B5E77000003}\n";
-        std::ofstream(entry) << "LocalServer32=/bin/true\n";
-        chmod(file.c_str(), 0644);
-        chmod(entry.c_str(), 0644);
+        file = WriteKey("ProgID/Test.Good.1", "@=A test\nCLSID=" + ClassText("03") + "\n");
+        entry = WriteKey("CLSID/" + ClassText("03"), "LocalServer32=/bin/true\n");
         setenv("BRISVALE_COM_REGISTRY", folder, 1);
     }
     void TearDown() override {
@@ -68,8 +65,26 @@
         std::filesystem::remove_all(root);
     }
 
+    // The text of a TestClass id, from the two digits of its last byte.
+    static std::string ClassText(const std::string &last) {
+        return "{5A1C0DE5-7E57-4C0D-9A11-0B5E770000" + last + "}";
+    }
+    // Writes a key that only its owner may change; gives the file's path.
+    std::string WriteKey(const std::string &key, const std::string &text) const {
+        const std::string path = root + "/" + key;
+        std::ofstream(path) << text;
+        EXPECT_EQ(chmod(path.c_str(), 0644), 0);
+        return path;
+    }
+    // The command line recorded for the class; it means something for S_OK only.
+    static std::string Command(const CLSID &clsid, HRESULT expected = S_OK) {
+        std::string command;
+        EXPECT_EQ(com_LocalServerCommand(clsid, &command), expected);
+        return command;
+    }
+
     char folder[32] = "/tmp/brisvale-com-test-XXXXXX";
-    std::string root, file;
+    std::string root, file, entry;
 };
 // A command read from the registry runs as the reader: a registry that
 // anybody but the reader (or root) may have written is not read at all.
@@ -79,6 +94,10 @@
     ASSERT_EQ(CLSIDFromProgID(name, &clsid), S_OK);
     EXPECT_EQ(clsid, TestClass(3));
     EXPECT_EQ(CLSIDFromProgID(u"../ProgID/Test.Good.1", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(u"Test.None.1", &clsid), CO_E_CLASSSTRING);
+    WriteKey("ProgID/Test.Other.1", "@=Another test\nCLSID=" + ClassText("04") + "\n");
+    ASSERT_EQ(CLSIDFromProgID(u"Test.Other.1", &clsid), S_OK);
+    EXPECT_EQ(clsid, TestClass(4));
 
     for (const std::string &path : {root, file}) {
         SCOPED_TRACE(path);
@@ -95,7 +114,36 @@
     ASSERT_EQ(symlink(root.c_str(), link.c_str()), 0);
     setenv("BRISVALE_COM_REGISTRY", (link + "/").c_str(), 1);
     EXPECT_EQ(com_RegistryRoot(), named);
+    EXPECT_EQ(Command(TestClass(3)), "/bin/true");
     unlink(link.c_str());
+}
+
+// What a cross-process layer starts when no process serves the class.
+TEST_F(Registry, TheLocalServerCommandIsTheOneRecordedForTheClass) {
+    EXPECT_EQ(Command(TestClass(3)), "/bin/true");
+    WriteKey("CLSID/" + ClassText("04"), "LocalServer32=/bin/echo one two\n");
+    EXPECT_EQ(Command(TestClass(4)), "/bin/echo one two");
+    EXPECT_EQ(Command(TestClass(3)), "/bin/true");
+}
+
+TEST_F(Registry, AClassWithoutACommandCountsAsNotRegistered) {
+    const std::string key = "CLSID/" + ClassText("05");
+    Command(TestClass(5), REGDB_E_CLASSNOTREG);
+    // A key alone is not enough.
+    WriteKey(key, "@=A test\n");
+    Command(TestClass(5), REGDB_E_CLASSNOTREG);
+    WriteKey(key, "@=A test\nLocalServer32=/bin/true\n");
+    EXPECT_EQ(Command(TestClass(5)), "/bin/true");
+}
+
+TEST_F(Registry, TheLocalServerCommandIsNotReadWhileOthersMayChangeIt) {
+    for (const std::string &path : {root, root + "/CLSID", entry}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(chmod(path.c_str(), 0777), 0);
+        Command(TestClass(3), E_ACCESSDENIED);
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+        EXPECT_EQ(Command(TestClass(3)), "/bin/true");
+    }
 }
 
 // The global memory that Data Access 1.0a's streams use.
